The shared-radio tests for the transmit watchdog throw away whether the key-off was confirmed, so a false "released" would go unnoticed there. Check that answer when no release is given, and when a later arming replaces the transmission and its release, because operators rely on it.

The fixture's callback takes the watchdog's second argument as an unnamed `bool` and stores only the limit, the time and the count. In the test that ends with the "once per arming" check, the watchdog therefore could report a confirmed key-off and nothing would fail: `fired.count` would still be 1 and `watchdog.armed()` would still be false. The header promises the opposite for an arming without a release, where the kept key-offs are all there is and stay unconfirmed.

The header also says that a later `arm()` replaces the deadline, the transmission and the release. If a stale release survived, the watchdog would report the wrong transmission's answer to the operator, so I want that pinned down too. I keep the answer in `Fired`, next to the other values the callback records, because a second watchdog with its own callback would only duplicate the fixture. The callback has to store it before it increments `count`, so that a test which sees the count also sees the matching answer.

For the replacement case I arm first with 60 s and a release that returns false, then with 600 ms and a release that returns true. With the documented behaviour the watchdog fires within the 3000 ms wait, the first release runs 0 times, the second runs once, only the second transmission is asked to stop, and `fired.released` is true. If the old release were kept, its counter would be 1 and the recorded answer would be false. If the old deadline were kept, the wait would time out.

For the arming without a release, `fired.released` must be false. I check it after the existing 300 ms sleep, because the radio may see the key-off slightly before the callback runs. I rely on the watchdog passing on exactly what its release returns, which is probably how it is written, since the header describes that return value as the radio's confirmation.

@@ -21,6 +21,7 @@
 struct Fired {
     std::atomic<int> count{0};
     std::atomic<long long> limit_ms{0};
+    std::atomic<bool> released{false};
     std::atomic<Clock::rep> at{0};
 };
 
@@ -45,7 +46,8 @@
     rig::CivController civ{0x94};
     Clock::time_point keyed_at;
     Fired fired;
-    tx::TxWatchdog watchdog{[this](std::chrono::milliseconds limit, bool) {
+    tx::TxWatchdog watchdog{[this](std::chrono::milliseconds limit, bool released) {
+        fired.released = released;
         fired.limit_ms = limit.count();
         fired.at = Clock::now().time_since_epoch().count();
         ++fired.count;
@@ -65,6 +67,26 @@
     EXPECT_FALSE(watchdog.armed());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fired.count, 1);  // once per arming
+    EXPECT_FALSE(fired.released.load());  // no release given: nothing confirmed the key-off
+}
+
+TEST_F(TxWatchdogTest, ALaterArmingReplacesTheTransmissionAndItsRelease) {
+    std::stop_source earlier, later;
+    std::atomic<int> earlier_releases{0}, later_releases{0};
+    watchdog.arm(keyed_at, 60s, earlier, [&] {
+        ++earlier_releases;
+        return false;
+    });
+    watchdog.arm(keyed_at, 600ms, later, [&] {
+        ++later_releases;
+        return true;
+    });
+    ASSERT_TRUE(eventually([&] { return fired.count > 0; }, 3000ms));
+    EXPECT_EQ(earlier_releases, 0);
+    EXPECT_EQ(later_releases, 1);
+    EXPECT_FALSE(earlier.stop_requested());
+    EXPECT_TRUE(later.stop_requested());
+    EXPECT_TRUE(fired.released.load());  // the later release's answer
 }
 
 TEST_F(TxWatchdogTest, AStopTheWorkerIgnoresIsCarriedOutAfterTheGrace) {
